A click in the navigation bar is routed by the text shown on the band and the item. When a language file gives two items of a webcam band the same caption, the second one opens the first one's window. When a webcam's band has the same text as the chat or settings band, clicking its items does nothing.

A click on an item that Build put into the bar should open that item's own window, whatever the captions say. Each such item should therefore carry an identity independent of its caption. Items added by others should still be recognised by their text. Captions, icons, tooltips and order must stay as they are.

Outbarclick works out what was clicked from two display strings. It copies the ButtonText of the item's band and the Text of the item, then compares both with what captionOf returns. The band text selects one of three branches, which are chat, settings or webcam, and the item text then selects the action inside that branch. Both strings come from the language file or from the webcam's name, so neither of them is guaranteed to be unique.

The first failure needs only a translation that uses one word twice. Suppose T_Konferenz and T_Grabber both read "Live". The user clicks the Grabber item of the band "WEBCAM 1". The present loop walks kWebcamItems, where T_Konferenz stands before T_Grabber, and it stops at the first caption that equals "Live". It emits openWebcamWindow with "WEBCAM 1" and T_Konferenz, so the wrong window is requested and the snapshot window cannot be reached from the bar at all.

A language file that lacks two captions probably ends in the same place, because both items would then have an empty text. I still have to check what the language object returns for a missing caption. The change does not depend on the answer, since it takes the caption out of the decision for the bar's own items.

The second failure concerns the band. Suppose the T_Web_Chat caption is "CHAT" and a webcam's band also has the text "CHAT". A click on that webcam's Encoder item enters the chat branch, because the band text equals the caption. The item text is compared with T_Chat_Server and T_Chat_Client only, matches neither, and nothing is emitted. The user sees a navigation item that does not respond.

The cause is that addBand knows exactly which LangCaption it is adding and then passes on only the translated text. The bar model already has room for that knowledge. AddItem takes an optional key as its last argument, and a key has to be unique within the items of one band. Languages::caption_key turns a LangCaption into its fixed name, which no translation affects. I therefore pass that name as the key of every item that addBand creates.

Uniqueness holds without further work. No LangCaption appears twice in one band's list, so the model has no reason to refuse an item because of its key. The chat, settings and webcam lists also share no LangCaption with each other. The key alone therefore tells which kind of band the item belongs to, and the band text is needed only as the webcam name for openWebcamWindow.

Once routing rests on the LangCaption, it is awkward that the same items are spelled out in several places. Build and buildWebcam list them with icon and tooltip, while Outbarclick lists them again with their actions, and for the webcam items in a different order. I put them into three lists of NavItem, which hold the caption, icon, tooltip and a pointer to the member function that a click calls. An item can then no longer be drawn in the bar and forgotten in the dispatch.

The member pointer fits both kinds of program item. The chat and network items call the signals openChatServer, openChatClient and openNetwork, while the other three call show_Administration, show_Allgemeines and show_Online_Update. Those three stay the entry points, so whatever they do before opening a window still happens. A webcam item has no pointer, and for it Outbarclick emits openWebcamWindow with the band text and the item's own caption.

The private addBand keeps its signature, because its declaration belongs to the header and nothing else needs to change there. It takes a list of tuples, so a small helper, bar_columns, copies caption, icon and tooltip out of a NavItem list. The alternative is to leave the tuple lists where they are and add a second table for the actions. That would keep the duplication which I want to remove, so I accept the short conversion.

I also considered comparing IconIndex, which happens to differ between all thirteen items today. That would tie the dispatch to artwork, and two items could no longer share an icon. Keying the bands differently is another possibility, but addBand uses the caption as the band's key as well, and other code may look a band up by it. I leave the band key alone. Whether two bands with equal captions can stand side by side is a separate question about the model.

Outbarclick is public and accepts any cItem, so an item may arrive that addBand did not create. If no NavItem has the item's key, the function falls back to the text. It chooses the list by the band text, in the same order of checks as now, and then compares the item text with captionOf. An item without a key, or with a foreign one, is thus still recognised by its text. One detail differs: if such an item has a text that both T_Konferenz and T_Grabber share, the first match is now T_Grabber, because the list follows the order of the bar.

With the new lines, the two examples come out as the user expects. The Grabber item that reads "Live" carries the key of T_Grabber, so the lookup finds the T_Grabber entry and openWebcamWindow is emitted with "WEBCAM 1" and T_Grabber. The Encoder item in the webcam band "CHAT" carries the key of T_Encoder and is found among the webcam items. The signal is then emitted with "CHAT" and T_Encoder, and the comparison with the chat caption is never made.

What the user sees in the bar does not change. The lists contain the same icon indexes and tooltip numbers in the same order, for example 13 and 69 for T_Grabber between T_Statistik and T_Konferenz. The two program bands are still added in their own steps. The early return for a null item or a missing band remains, and so do the Trace and the BusyPointer. The only new thing in the model is a filled Key on the items. The comment at the top of the file describes routing by text, so it has to follow.

The existing test for clicks takes its items from the bar's bands, so it should pass through the key lookup without being touched. New tests should pin down both failures: two webcam items with an equal caption must each emit their own LangCaption, and a webcam band that carries the chat caption must still emit openWebcamWindow. A third case should pass a cItem with an empty Key and a known Text, to hold the fallback in place. It is also worth checking that an item with an unknown key and an unknown text emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Registry of the webcam slots kept in the "Controller_Class" settings section. init reads Count,
  * and Build then creates the five objects of every non-empty slot, fills the navigation bar and
- * reports splash progress. Item clicks are routed to signals by comparing the bar's texts with
- * captions cached at their first use during Build. The Finde_Item lookups and heartbeat_encoders
- * walk the lists that Build filled, so they find nothing before Build has run.
+ * reports splash progress. Every item it adds gets a key, and item clicks are routed by that key;
+ * an item without a known key is matched by its text. The Finde_Item lookups and
+ * heartbeat_encoders walk the lists that Build filled, so they find nothing before Build has run.
  */
 #include "webcam/controller_class.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,45 @@
     object->WebcamIndex = slot;
     list.append(object);
     return object;
+}
+
+// One item of the navigation bar and what a click on it does.
+struct NavItem {
+    LangCaption caption;
+    int icon;
+    int tooltip; // number of the language text
+    // What the click calls; null for a webcam item, whose click emits openWebcamWindow.
+    void (Controller_Class::*open)() = nullptr;
+};
+
+// The items of the bands in the order of the bar. A caption stands in one list only, so its key
+// alone identifies the item.
+const QList<NavItem> kChatItems{
+    {LangCaption::T_Chat_Server, 6, 69, &Controller_Class::openChatServer},
+    {LangCaption::T_Chat_Client, 7, 70, &Controller_Class::openChatClient}};
+const QList<NavItem> kSettingsItems{
+    {LangCaption::T_Netzwerk, 8, 71, &Controller_Class::openNetwork},
+    {LangCaption::T_Administration, 9, 72, &Controller_Class::show_Administration},
+    {LangCaption::T_Allgemeines, 10, 73, &Controller_Class::show_Allgemeines},
+    {LangCaption::T_Online_Update, 11, 79, &Controller_Class::show_Online_Update}};
+const QList<NavItem> kWebcamItems{
+    {LangCaption::T_Konfiguration, 0, 63}, {LangCaption::T_Encoder, 1, 64},
+    {LangCaption::T_Vorschau, 2, 65},      {LangCaption::T_Statistik, 3, 66},
+    {LangCaption::T_Grabber, 13, 69},      {LangCaption::T_Konferenz, 4, 67},
+    {LangCaption::T_WebClient, 5, 68}};
+
+// The caption, icon and tooltip of the items, as addBand takes them.
+QList<std::tuple<LangCaption, int, int>> bar_columns(const QList<NavItem>& items) {
+    QList<std::tuple<LangCaption, int, int>> columns;
+    for (const NavItem& nav : items)
+        columns.append(std::make_tuple(nav.caption, nav.icon, nav.tooltip));
+    return columns;
+}
+
+// The first item that matches, nullptr when none does.
+template <typename Match> const NavItem* find_nav(const QList<NavItem>& items, Match matches) {
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? nullptr : &*it;
 }
 
 QString describe(const std::exception& e) {
@@ -143,14 +183,10 @@
     progress(95);
 
     step([this] {
-        addBand(captionOf(LangCaption::T_Web_Chat),
-                {{LangCaption::T_Chat_Server, 6, 69}, {LangCaption::T_Chat_Client, 7, 70}});
+        addBand(captionOf(LangCaption::T_Web_Chat), bar_columns(kChatItems));
     });
     step([this] {
-        addBand(captionOf(LangCaption::T_Einstellungen), {{LangCaption::T_Netzwerk, 8, 71},
-                                                          {LangCaption::T_Administration, 9, 72},
-                                                          {LangCaption::T_Allgemeines, 10, 73},
-                                                          {LangCaption::T_Online_Update, 11, 79}});
+        addBand(captionOf(LangCaption::T_Einstellungen), bar_columns(kSettingsItems));
     });
     progress(100);
     if (outbar_) outbar_->setBandIndex(1);
@@ -176,13 +212,7 @@
     grabber->Init_Grabber();
     filter->Init_FilterClass();
 
-    addBand(name, {{LangCaption::T_Konfiguration, 0, 63},
-                   {LangCaption::T_Encoder, 1, 64},
-                   {LangCaption::T_Vorschau, 2, 65},
-                   {LangCaption::T_Statistik, 3, 66},
-                   {LangCaption::T_Grabber, 13, 69},
-                   {LangCaption::T_Konferenz, 4, 67},
-                   {LangCaption::T_WebClient, 5, 68}});
+    addBand(name, bar_columns(kWebcamItems));
 
     // The panels are requested after the band, for the k-th built webcam.
     emit addWebcamPanels(slot, k, name);
@@ -194,8 +224,10 @@
     if (!outbar_) return;
     cBand* band = outbar_->AddBand(caption, caption);
     if (!band) return;
+    // The key tells Outbarclick which item was clicked, whatever its caption says.
     for (const auto& [item, icon, tooltip] : items)
-        outbar_->AddItem(band, captionOf(item), icon, languages().text(tooltip));
+        outbar_->AddItem(band, captionOf(item), icon, languages().text(tooltip),
+                         Languages::caption_key(item));
 }
 
 QString Controller_Class::captionOf(LangCaption c) {
@@ -243,36 +275,27 @@
     if (!item || !item->Band) return;
     BusyPointer busy;
     const QString band = item->Band->ButtonText;
-    const QString caption = item->Text;
-    auto is = [&](LangCaption c) { return caption == captionOf(c); };
-    // The chat and settings captions are checked first, and any other band is taken as a webcam
-    // band whose text is the webcam name.
-    if (band == captionOf(LangCaption::T_Web_Chat)) {
-        if (is(LangCaption::T_Chat_Server))
-            emit openChatServer();
-        else if (is(LangCaption::T_Chat_Client))
-            emit openChatClient();
-    } else if (band == captionOf(LangCaption::T_Einstellungen)) {
-        if (is(LangCaption::T_Netzwerk))
-            emit openNetwork();
-        else if (is(LangCaption::T_Administration))
-            show_Administration();
-        else if (is(LangCaption::T_Allgemeines))
-            show_Allgemeines();
-        else if (is(LangCaption::T_Online_Update))
-            show_Online_Update();
-    } else {
-        static const LangCaption kWebcamItems[] = {
-            LangCaption::T_Konfiguration, LangCaption::T_Encoder,   LangCaption::T_Vorschau,
-            LangCaption::T_Statistik,     LangCaption::T_Konferenz, LangCaption::T_Grabber,
-            LangCaption::T_WebClient};
-        for (LangCaption c : kWebcamItems) {
-            if (!is(c)) continue;
-            // Only the first matching caption opens a window.
-            emit openWebcamWindow(band, c);
-            break;
-        }
-    }
+    auto hasKey = [&](const NavItem& n) { return item->Key == Languages::caption_key(n.caption); };
+    auto hasText = [&](const NavItem& n) { return item->Text == captionOf(n.caption); };
+    const NavItem* nav = nullptr;
+    for (const QList<NavItem>* items : {&kChatItems, &kSettingsItems, &kWebcamItems})
+        if (!nav) nav = find_nav(*items, hasKey);
+    // An item that addBand did not create is known by its text only. The chat and settings
+    // captions are checked first, and any other band is taken as a webcam band.
+    if (!nav) {
+        if (band == captionOf(LangCaption::T_Web_Chat))
+            nav = find_nav(kChatItems, hasText);
+        else if (band == captionOf(LangCaption::T_Einstellungen))
+            nav = find_nav(kSettingsItems, hasText);
+        else
+            nav = find_nav(kWebcamItems, hasText);
+    }
+    if (!nav) return;
+    // The text of a webcam band is the webcam name.
+    if (nav->open)
+        (this->*nav->open)();
+    else
+        emit openWebcamWindow(band, nav->caption);
 }
 
 namespace {
